A signed-on member whose command lacks required arguments usually gets no reply from the loopback TOC server. toc2_send_im without a message, toc_get_info without a name, and short forms of toc2_client_event, toc2_new_buddies, toc2_remove_buddy and toc_set_info are dropped silently. toc2_send_im_enc is inconsistent: some short forms get ERROR:911, but one with no message and at most a recipient gets nothing. A client bug then looks like a lost reply and is hard to trace. Please answer each of these incomplete commands with the same ERROR:911, and keep complete commands working as they do now.

In command(), the tests on words.size() sit inside the conditions that select a branch. When toc_get_info arrives alone, words has one element, so the condition requiring at least two is false and the toc_get_info branch is skipped. Nothing in that branch can report the problem, because the branch never runs. The conditions for toc2_client_event, toc2_new_buddies, toc2_remove_buddy and toc_set_info have the same shape, so too few arguments make the server treat a command it knows as if it were some other command.

The message commands show that a reply was intended. Their branch is entered with three words or more, and then a second test compares words.size() with the index of the message, which is 5 for toc2_send_im_enc and 2 for toc2_send_im. If the message is missing, the member gets ERROR:911. For toc2_send_im that inner test can never fail, because three words already cover index 2. For toc2_send_im_enc it catches three, four or five words, but one or two words never reach it. The existing error therefore covers only part of one command.

This matters because the server exists to exercise a client in tests. If the client builds a command wrongly, silence looks the same as a slow reply or a lost frame, and a test probably ends in a timeout that says little about the cause. An immediate error line puts the failure next to the command that caused it.

I want to separate recognising a command from checking its length. A small function, fewestWords, gives the minimum word count for a command name, counting the name itself: 6 for toc2_send_im_enc, 3 for toc2_send_im, toc2_client_event and toc2_remove_buddy, and 2 for toc2_new_buddies, toc_set_info and toc_get_info. One comparison ahead of the branches sends ERROR:911 and returns. The alternative is an inner test in each branch, as the message commands have now, but that repeats the same reply many times and makes it easy to forget in the next command. With the single check in place, the size tests in those branch conditions and the inner test for the message become redundant, so they go. Indexing stays in bounds because each minimum is at least one more than the highest fixed index its branch reads.

Two inputs show the difference. For toc2_send_im bob, words has two elements; today the condition needs three, so the message branch is skipped without a reply, while with the check 2 is less than 3 and the member gets ERROR:911. For toc2_send_im_enc bob F U en, there are five words; today the branch is entered and the inner test finds 5 <= 5, and with the check 5 is less than 6, so the answer is ERROR:911 both times.

The check has to leave some commands alone. toc_init_done takes no arguments, and toc_set_away without a text is a valid way to clear the away message, so both get the default minimum of 1. A name the function does not list also gets 1, and since the word list is not empty at this point, the check never refuses it. I place the comparison after the peer.member.empty() test, so a connection that has not logged in still gets no reply to a short command.

I keep the text as plain ERROR:911, without appending the command name. It is the line this server already uses for a missing message, and a client's error parsing may depend on its form. The minimums for the other commands equal the counts in today's conditions, so a command that is acted on now is still acted on. Tests that push lines to a member with inject send in the opposite direction, so this check does not affect them.

A test should sign a member on, send each listed command one word short, and expect ERROR:911 every time. It should also send toc2_send_im_enc with only a recipient, which is the case that gets no answer today. On the other side, it should confirm that a bare toc_set_away draws no error, and that toc_set_info with an empty quoted text is accepted, provided the splitter counts the empty quotes as a word, which I still have to check.

@@ -56,6 +56,22 @@
     return 7696 * first * second;
 }
 
+// The fewest words a member's command can be acted on with, its own name counted. A command that
+// needs no arguments, or that is not listed here, gives 1 and so is never too short.
+std::size_t fewestWords(const std::string& command) {
+    // The encoded form has three more words between the name and the message.
+    if (command == "toc2_send_im_enc") {
+        return 6;
+    }
+    if (command == "toc2_send_im" || command == "toc2_client_event" || command == "toc2_remove_buddy") {
+        return 3;
+    }
+    if (command == "toc2_new_buddies" || command == "toc_set_info" || command == "toc_get_info") {
+        return 2;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Splits a command at spaces, keeping a quoted stretch as one word without its quotes. The text
@@ -225,22 +241,22 @@
     if (peer.member.empty()) {
         return;
     }
+    // A command without its arguments is answered with an error, so that a fault in the client does
+    // not look like a lost reply. The branches below index into words relying on this check.
+    if (words.size() < fewestWords(words[0])) {
+        line(peer, "ERROR:911");
+        return;
+    }
     // The lookup cannot miss: login() claims only keys found in accounts_, and nothing here erases
     // an account.
     Account& me = accounts_.at(peer.member);
     if (words[0] == "toc_init_done") {
         cameOnline(peer);
-    } else if ((words[0] == "toc2_send_im_enc" || words[0] == "toc2_send_im") && words.size() >= 3) {
+    } else if (words[0] == "toc2_send_im_enc" || words[0] == "toc2_send_im") {
         const std::string to = key(words[1]);
         const bool automatic = words.back() == "auto";
         // toc2_send_im_enc name "F" U en "message" [auto]; toc2_send_im name "message" [auto]
         const std::size_t at = words[0] == "toc2_send_im_enc" ? 5 : 2;
-        // Three words are enough for toc2_send_im, but the encoded form keeps its message at index
-        // 5 and so needs six.
-        if (words.size() <= at) {
-            line(peer, "ERROR:911");
-            return;
-        }
         const std::string& message = words[at];
         if (const auto buddy = accounts_.find(to); buddy != accounts_.end() && buddy->second.answers) {
             // Never an answer to an away message, so that two answering ends never talk in a loop.
@@ -266,11 +282,11 @@
             return;
         }
         line(*target, "IM_IN2:" + me.name + ":" + (automatic ? "T" : "F") + ":F:" + message);
-    } else if (words[0] == "toc2_client_event" && words.size() >= 3) {
+    } else if (words[0] == "toc2_client_event") {
         if (Peer* target = peerOf(key(words[1]))) {
             line(*target, "CLIENT_EVENT2:" + me.name + ":" + words[2]);
         }
-    } else if (words[0] == "toc2_new_buddies" && words.size() >= 2) {
+    } else if (words[0] == "toc2_new_buddies") {
         // "{g:Group\nb:name\n}": each buddy goes into the group named before it.
         std::string group;
         // For "{g:Work\nb:ann\n}" the first entry sets the group to Work, the second sends
@@ -290,7 +306,7 @@
                 line(peer, "INSERTED2:b:" + buddy + "::" + group);
             }
         }
-    } else if (words[0] == "toc2_remove_buddy" && words.size() >= 3) {
+    } else if (words[0] == "toc2_remove_buddy") {
         line(peer, "DELETED2:b:" + words[1] + "::" + words.back());
     } else if (words[0] == "toc_set_away") {
         // Without a text the away message is cleared, which brings the member back; watchers get
@@ -301,9 +317,9 @@
                 line(*other, presence(me));
             }
         }
-    } else if (words[0] == "toc_set_info" && words.size() >= 2) {
+    } else if (words[0] == "toc_set_info") {
         me.profile = words[1];
-    } else if (words[0] == "toc_get_info" && words.size() >= 2) {
+    } else if (words[0] == "toc_get_info") {
         // When set, this function replaces the normal reply entirely, and an empty result leaves
         // the request unanswered.
         if (infoAnswer_) {
